The benchmarks clean up by hand. Each one builds a report, attaches the records, formats, and must then call Unload itself; the resident-memory sampler must be stopped explicitly. If an export throws in between, Unload is skipped, and the sampler's running thread takes the process down with std::terminate while the error unwinds. Please tie both clean-ups to scope, so that leaving early is as safe as finishing. Benchmark names, counter names and the refusal message should stay. The soak benchmark should read its resident memory once that run's report is destroyed, not merely unloaded.

The three benchmarks repeat the same sequence. They declare a TROZedazi, pass it to BuildReport, assign Dataset, call FormatPages with 100 and three null pointers, report "formatting refused" through SkipWithError when that returns false, and call Unload at the end. This is the old acquire-and-release-by-hand idiom, and it has to be written correctly in three places.

The weak point is the stretch between formatting and Unload, because ExportDocument runs there. Its result is not checked in any of the three places, so a failure to write a file probably arrives as an exception. In that case the Unload call is jumped over, and whatever it releases is left to the destructor of TROZedazi, whose exact behaviour I would have to check.

ResidentSampler has the same flaw in a sharper form. Its m_thread runs until Stop sets m_stop and joins, and the class has no destructor of its own. In BM_ExportKinds the call to Stop comes after ExportDocument. If the export throws while the stack is being unwound to a handler, m_thread is destroyed while still joinable, and the standard says that this calls std::terminate. The original error is then lost behind an abort that says nothing about the export.

I should not overstate the gain. If nothing above the benchmark catches the exception, the process ends either way, and an implementation may not unwind at all. What improves in every case is that the code states who owns the clean-up, and that the benchmark bodies shrink to what they measure. If a handler does exist, the error now reaches it.

For the report I choose a small class, SalesReport, derived from TROZedazi. Its constructor calls BuildReport and assigns Dataset, and its destructor calls Unload. Deriving fits because TROZedazi has a virtual destructor and its Unload is public, while copying is already deleted, so the new class inherits that protection. The benchmarks can go on using report.PageCount, report.OnAfterFormatPage and ExportDocument(report, ...) as they do today. A wrapper holding the report as a member would need an accessor at each of those uses and would gain nothing.

Another option is a local guard object next to each report whose destructor calls Unload. It would cure the skipped call, but it would leave the three-line set-up repeated and add one more thing to remember. A function that returns a prepared report is ruled out because the type can be neither copied nor moved. BuildReport itself stays as it is, since it describes the layout and has no part in the problem.

The formatting check becomes the member function FormatOrSkip, which takes the benchmark state. I avoid the plain name Format because TROZedazi already has a getter of that name, and hiding it would be confusing. The zoom of 100, the null pointers and the message text are unchanged. A refusal still does not leave the caller: inside the timed loops the export is attempted afterwards, just as it is now. Changing that control flow would be a separate decision.

Destruction order needs a look in BM_FormatAndExportText. The page callback captures clock by reference, and today clock is declared after report, which is harmless because Unload runs while both are alive. Once Unload moves into the destructor, a clock declared later would already be gone by then. Unload probably does not fire a page callback, but I prefer not to depend on that, so clock is declared before the report. The clock still starts immediately before formatting, so page1_ms covers the same span. The destructor also runs before the iteration ends, so the unloading remains part of the timed work.

The soak benchmark needs the most care, because resident.push_back(ResidentMiB()) sits after Unload but inside the scope of report. If I only dropped the explicit call, the sample would be taken with the pages still loaded, and the counters would mean something else entirely. I therefore put the report in an inner block that closes before the sample. As a result the figure is now read after the report object itself is destroyed as well. That is a slight shift: on run 1, resident.front() today includes an unloaded report with its bands and printable objects, and afterwards it does not. The same applies to all ten runs, so growth_2_to_10_MiB still compares like with like. I adjust the comment above the function to say exactly this.

For the sampler I keep Stop, because its return value is the measurement, and move the stopping into a private Join that the destructor also calls. Join sets m_stop and joins only if m_thread is joinable, so the normal path of Stop followed by destruction is safe. std::jthread would express this directly, but it needs C++20, and I do not know that the build uses it. Stop still takes the larger of m_highest and a last ResidentMiB reading, so extra_MiB is computed as before.

Take BM_ExportKinds with the workbook kind and 10000 records. When the export succeeds, Stop joins the thread and returns the highest reading, both now and afterwards, and the later destructor finds nothing to join. When the export throws and a handler exists further up, the present code reaches std::terminate in the destructor of m_thread. With the new code the sampler joins, SalesReport unloads, and the exception goes on to the handler. The sampler sleeps one millisecond per round, so the join adds only a short wait.

In BM_ExportKinds the report lives at function scope and is declared after data, folder and out. It is therefore unloaded before any of them is destroyed, and after all the counters have been read, as with the trailing call today. A useful check is to run each benchmark at its smallest size and confirm that the names, labels and counter names match. A test of the sampler should destroy one without calling Stop and also destroy one after Stop, expecting both to return normally. For the soak run, the thing to confirm is that exactly one resident sample follows each closed report scope.

@@ -77,6 +77,26 @@
     Add<TKZExpression>(report.PageFooterBand(), "Page <<<PAGENUMBER>>> of <<<PAGECOUNT>>>", 0, 80);
 }
 
+// The sales report over a record set. Leaving its scope unloads it, so that
+// its pages are given back also when an export throws.
+class SalesReport : public TROZedazi
+{
+public:
+    explicit SalesReport(const std::shared_ptr<MemoryRecordSet> &data)
+    {
+        BuildReport(*this);
+        Dataset = data;
+    }
+    ~SalesReport() override { Unload(); }
+
+    // Formats the pages; a refusal is reported to the benchmark.
+    void FormatOrSkip(benchmark::State &state)
+    {
+        if (!FormatPages(100, nullptr, nullptr, nullptr))
+            state.SkipWithError("formatting refused");
+    }
+};
+
 void BM_FormatAndExportText(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -88,20 +108,17 @@
     double firstPageMs = 0;
     int pages = 0;
     for (auto _ : state) {
-        TROZedazi report;
-        BuildReport(report);
-        report.Dataset = data;
+        // Declared first: the report's callback refers to it.
         QElapsedTimer clock;
+        SalesReport report(data);
         report.OnAfterFormatPage = [&](TROZedazi &, int page, bool &) {
             if (page == 2)
                 firstPageMs = clock.nsecsElapsed() / 1e6;
         };
         clock.start();
-        if (!report.FormatPages(100, nullptr, nullptr, nullptr))
-            state.SkipWithError("formatting refused");
+        report.FormatOrSkip(state);
         ExportDocument(report, out, ExportType::Text, ExportOptions{});
         pages = report.PageCount;
-        report.Unload();
     }
     // BENCH_FORMAT_TEXT_COPY keeps the exported text, to compare builds.
     const QString copy = qEnvironmentVariable("BENCH_FORMAT_TEXT_COPY");
@@ -117,8 +134,8 @@
     state.counters["text_MiB"] = QFile(out).size() / (1024.0 * 1024.0);
 }
 // The same report formatted and exported ten times in one process: what
-// stays resident after each run must not grow from run to run (a leak of
-// pages, records or aggregates would show as a steady climb).
+// stays resident once a run's report is gone must not grow from run to run
+// (a leak of pages, records or aggregates would show as a steady climb).
 void BM_SoakFormatAndExportText(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -130,13 +147,11 @@
     std::vector<double> resident;
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
-            TROZedazi report;
-            BuildReport(report);
-            report.Dataset = data;
-            if (!report.FormatPages(100, nullptr, nullptr, nullptr))
-                state.SkipWithError("formatting refused");
-            ExportDocument(report, out, ExportType::Text, ExportOptions{});
-            report.Unload();
+            {
+                SalesReport report(data);
+                report.FormatOrSkip(state);
+                ExportDocument(report, out, ExportType::Text, ExportOptions{});
+            }
             resident.push_back(ResidentMiB());
         }
     }
@@ -175,14 +190,22 @@
           })
     {
     }
+    // Ends the sampling also when the work throws before Stop.
+    ~ResidentSampler() { Join(); }
     double Stop()
     {
+        Join();
+        return std::max(m_highest.load(), ResidentMiB());
+    }
+
+private:
+    void Join()
+    {
         m_stop = true;
-        m_thread.join();
-        return std::max(m_highest.load(), ResidentMiB());
-    }
-
-private:
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
     std::atomic<bool> m_stop{false};
     std::atomic<double> m_highest{0};
     std::thread m_thread;
@@ -203,11 +226,8 @@
     auto data = Records(count);
     QTemporaryDir folder;
     const QString out = folder.filePath("report." + suffix);
-    TROZedazi report;
-    BuildReport(report);
-    report.Dataset = data;
-    if (!report.FormatPages(100, nullptr, nullptr, nullptr))
-        state.SkipWithError("formatting refused");
+    SalesReport report(data);
+    report.FormatOrSkip(state);
     double before = 0;
     double extra = 0;
     for (auto _ : state) {
@@ -225,7 +245,6 @@
     state.counters["before_MiB"] = before;
     state.counters["extra_MiB"] = extra;
     state.counters["file_MiB"] = QFile(out).size() / (1024.0 * 1024.0);
-    report.Unload();
 }
 BENCHMARK(BM_ExportKinds)
     ->ArgsProduct({{ExportType::Text, ExportType::Html, ExportType::Workbook}, {10000, 100000}})
